The scan tests that change the process-wide thread limit should put it back however they end. The test that compares several combinations of thread count and gate option restores the limit only after its loop. If a scan fails to begin inside that loop, the test returns early and later tests in the same process run at a limit they did not choose, which makes their failures misleading.

The thread limit belongs to the whole process: setThreadLimit changes what each later runTasks call may use, so a test that sets it has to put it back. Both tests that change it save threadLimit() in saved and call setThreadLimit(saved) by hand. In HitsOnSeveralThreadsAreTheHitsOnOne the restoring call stands ahead of the first ASSERT, and its comment says why: an ASSERT returns from the test and would leave the limit at 4 for later tests. In DecodingAtOnceAndTheGateBesideTheDecodesChangeNoHitNorCount that rule is broken. The loop sets way.threads and then runs ASSERT_EQ on beginScan, while setThreadLimit(saved) comes only after the loop.

Suppose the limit is 8 when that second test starts, and beginScan fails on a way with four threads. Under the present lines the ASSERT returns at once, setThreadLimit(saved) is skipped, and the following tests run at 4. If the first way fails, which uses one thread, they run at 1 instead. With the new lines, keeper is destroyed on that same return and sets the limit back to 8 in both cases. When nothing fails, the limit also ends at 8, as it does today.

I could turn the ASSERT into an EXPECT, but then the loop would go on feeding a scan that was never prepared. I could also restore by hand before each possible return, but that is the ordering rule that has already been missed once. A small object whose destructor restores the limit covers an early return as well as a normal end, and it also covers an exception that GoogleTest catches. ThreadLimitKeeper reads the limit when it is constructed, so it has to be declared before the first setThreadLimit of the test, and it is not copyable, so that a copy cannot restore a second time. I use it in the first test too, because then neither test depends on where its ASSERTs stand, and the comment explaining that order can go.

The limit now goes back at the end of each test instead of just before the comparisons. That should make no difference to them, since they only look at results already collected. In the second test keeper is declared ahead of scans and hits, so it is destroyed after them, and the limit changes back only once those objects are gone. A comment beside the ASSERT in the loop says what happens to the limit if it fails, because that is the return that is easy to overlook.

A failing beginScan is awkward to provoke from a test that has to pass, so I pin down the keeper itself. A short case picks a limit different from the current one, sets it inside a scope that holds a keeper, checks that it took effect, and expects the earlier limit after the scope. It picks 1 when the current limit is 4 and 4 otherwise. Without that choice the case would prove nothing on a machine whose limit is already 4.

@@ -237,6 +237,31 @@
   }
 }
 
+// Puts the process's thread limit back when it goes out of scope, so that a
+// test which changes the limit leaves it alone for later tests even where an
+// ASSERT returns early.
+class ThreadLimitKeeper {
+ public:
+  ThreadLimitKeeper() = default;
+  ~ThreadLimitKeeper() { setThreadLimit(saved_); }
+  ThreadLimitKeeper(const ThreadLimitKeeper&) = delete;
+  ThreadLimitKeeper& operator=(const ThreadLimitKeeper&) = delete;
+
+ private:
+  const int saved_ = threadLimit();
+};
+
+TEST(ThreadLimitKeeper, PutsTheLimitBackAtTheEndOfItsScope) {
+  const int before = threadLimit();
+  const int other = before == 4 ? 1 : 4;
+  {
+    const ThreadLimitKeeper keeper;
+    setThreadLimit(other);
+    EXPECT_EQ(threadLimit(), other);
+  }
+  EXPECT_EQ(threadLimit(), before);
+}
+
 // The stretches are decoded on the process's workers and merged in order:
 // every hit, to the bit, is that of the caller's thread alone.
 TEST(ScanBeaconBuffer, HitsOnSeveralThreadsAreTheHitsOnOne) {
@@ -245,14 +270,11 @@
   Recording r = noiseRecording(12.0, 2000.0f, 777);
   r.add(first, 50000, 4);
   r.add(second, 50000 + 4 * 40320, 5);
-  const int saved = threadLimit();
+  const ThreadLimitKeeper keeper;
   setThreadLimit(1);
   const std::vector<TonebeaconHit> alone = scan(r, 20);
   setThreadLimit(4);
   const std::vector<TonebeaconHit> together = scan(r, 20);
-  // Restored ahead of the ASSERTs below, which return from the test at the first failure and would
-  // leave the limit at 4 for later tests in this process.
-  setThreadLimit(saved);
   ASSERT_EQ(alone.size(), 2u) << describe(alone);
   ASSERT_EQ(together.size(), alone.size()) << describe(together);
   for (size_t i = 0; i < alone.size(); ++i) {
@@ -542,7 +564,7 @@
     int threads;
     bool gateAlongside;
   };
-  const int saved = threadLimit();
+  const ThreadLimitKeeper keeper;
   std::vector<ScanState> scans;
   std::vector<std::vector<ScanHit>> hits;
   // The first way, one thread without the gate alongside, is the reference for the other three.
@@ -553,6 +575,8 @@
     // A later emplace_back may move the elements, so this reference holds for the current turn of
     // the loop. hits is a separate vector, and growing it at finishScan leaves scan valid.
     ScanState& scan = scans.emplace_back();
+    // A failure here returns from the test with this way's limit still set; keeper puts the
+    // earlier one back.
     ASSERT_EQ(beginScan(scan, 2, 48000, params), kResultOk);
     scan.gateAlongside = way.gateAlongside;
     // A block of three beacon lengths is 120960 frames or twelve hops, so one feed brings several
@@ -564,7 +588,6 @@
     // is set. As it depends on the thread count, this counter is left out of the comparison below.
     EXPECT_EQ(scan.stretchesSpeculated > 0, way.threads > 1) << way.threads;
   }
-  setThreadLimit(saved);
   ASSERT_EQ(hits[0].size(), 3u);
   for (size_t w = 1; w < scans.size(); ++w) {
     SCOPED_TRACE("way " + std::to_string(w));
